Several String and StringBuffer tests claim more in their comments than their checks prove. The shared text comparison accepts a string whose characters run on past its stored length. The index tests never read the last valid index of a text, and they try setCharAt only far outside it. The take-over tests compare the resulting text, so a source that is never deleted goes unnoticed. Please make these tests fail on such faults, and also cover refused substring ranges at both ends and buffer assignment by take-over. The existing checks must stay.

The helper text() builds a std::string from s.cString() and s.length(), and its comment says that a length that disagrees with the characters shows up in the comparison. That holds in one direction only. If the length is larger than the text, the result contains the terminating NUL and the comparison fails. If the length is smaller, the std::string constructor cuts the characters to the expected size and the comparison passes.

An example makes this concrete. Suppose cString() returns "taken" while length() returns 3, because the NUL-terminated copy was not refreshed after a change. The present helper returns "tak", so a check that expects "tak" succeeds although any caller that reads up to the NUL gets "taken". With the new helper, chars[3] is 'e' instead of '\0', so an EXPECT_EQ inside text() fails.

I check the character at the stored length and do not compare against strlen. For a correct String, chars[len] is the terminator, so reading it is in bounds. strlen would run on if the terminator were missing altogether. EXPECT_EQ is also usable in a function that returns a value, which the ASSERT forms are not, so text() keeps its signature and its callers do not change.

The index test has a gap of the same sort. For a text of length 3 it checks that charAt refuses -1 and 3, but it does not check that 0 and 2 are accepted. A bound that is one too low would refuse index 2 with a well-formed message, and the present checks here would not notice. Reading 'a' at 0 and 'c' at 2 pins the accepted side of both limits.

For setCharAt the only index tried is 5, on a buffer of length 3. If the comparison let an index equal to the length through, 5 would still be refused and the check would pass, while setCharAt(3, 'x') would write behind the text. I therefore add 3 and -1 as refused indexes. The expected messages follow the form already checked for index 5, with only the index changed. After the refusals the buffer must still equal "abc", and a valid write at index 2 must turn it into "abx".

The substring check covers a begin after the end, namely 2 and 1. StringBuffer declares that substring throws unless 0 <= begin <= end <= length, so two more conditions deserve a case. With the text "abcde", the range 2 to 6 breaks the upper limit and the range -1 to 2 breaks the lower one. The message names both indexes and the length, so the expected texts carry 6 and -1 in the same places. I keep the delete inside the lambdas, so that a String returned by mistake is still released.

The take-over checks look only at the resulting text. In the buffer test, target is built from the heap object moved, and equals("moved") is the one thing checked afterwards. A constructor that copied the characters and forgot to delete moved would satisfy it. The counter StringBuffer::existing holds the number of live buffers, so it can tell the two cases apart: relative to the value before moved is created, it is 1 after a proper take-over and 2 after a leak. Comparing a difference also keeps the check independent of buffers that exist elsewhere in the program.

I extend the buffer test with assign, which StringBuffer declares as taking over the characters of its argument and then deleting it. Assigning a new buffer with a longer text must replace "moved" and leave the live count at 1 above the start. I do not compare data() pointers before and after, because that would tie the test to how the characters are handed over, whereas the text and the released source are what a caller depends on.

The String test gets the same treatment. I record the live count once a exists and before t is built. After a.assign(t) the count must be back at that value, since t is gone and a still has its one buffer. After kept is constructed from a temporary, the count must be exactly 1 higher, which is kept itself. I do not touch t after the call to prove its deletion, because that would be a use after free.

Between those two steps I let a take over a second temporary with the text "tak". It is a prefix of "taken" on purpose: text(a) has just asked for the characters of "taken", so a copy of them that survives the assignment is exactly the fault from the first example. The old helper would pass it and the new one does not. Together these cases pin the stored length, the index limits and the release of sources, while the checks already present keep their expected values.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Uses the stored length, so a length that disagrees with the characters shows up in the
-// comparison.
-std::string text(const String& s) { return std::string(s.cString(), s.length()); }
+// Uses the stored length, so a length beyond the end of the characters shows up in the comparison.
+// A length that is too small would just cut the text to size, so the terminating NUL has to stand
+// exactly at that length.
+std::string text(const String& s) {
+    const char* chars = s.cString();
+    int len = s.length();
+    EXPECT_EQ(chars[len], '\0') << "characters run on past the length " << len;
+    return std::string(chars, len);
+}
 
 TEST(StringChain, OneTemporaryPerChainAndOriginUntouched) {
     // no counts the buffers ever made. Three appends must raise it by just one, and String::tmp
@@ -112,6 +118,10 @@
 
 TEST(StringIndexErrors, Messages) {
     String abc("abc");
+    // The first and the last valid index must be accepted; a bound that is one too low would
+    // otherwise pass the checks below.
+    EXPECT_EQ(abc.charAt(0), 'a');
+    EXPECT_EQ(abc.charAt(2), 'c');
     // Valid indexes run from 0 to len - 1, so with length 3 both -1 and 3 are refused, and the
     // message names index and length.
     EXPECT_EQ(thrownBy([&] { abc.charAt(-1); }),
@@ -121,9 +131,24 @@
     StringBuffer b("abc");
     EXPECT_EQ(thrownBy([&] { b.setCharAt(5, 'x'); }),
               "StringBuffer::setCharAt: index = 5, len = 3");
+    // The nearest indexes outside the text, where a bound that is off by one would let the write
+    // through.
+    EXPECT_EQ(thrownBy([&] { b.setCharAt(3, 'x'); }),
+              "StringBuffer::setCharAt: index = 3, len = 3");
+    EXPECT_EQ(thrownBy([&] { b.setCharAt(-1, 'x'); }),
+              "StringBuffer::setCharAt: index = -1, len = 3");
+    // A refused write leaves the text alone, and the last valid index can be written.
+    EXPECT_TRUE(b.equals("abc"));
+    b.setCharAt(2, 'x');
+    EXPECT_TRUE(b.equals("abx"));
     String abcde("abcde");
     EXPECT_EQ(thrownBy([&] { delete abcde.substring(2, 1); }),
               "StringBuffer::substring: beginIndex = 2, endIndex = 1, len = 5");
+    // An end just past the text and a begin just before it are refused as well.
+    EXPECT_EQ(thrownBy([&] { delete abcde.substring(2, 6); }),
+              "StringBuffer::substring: beginIndex = 2, endIndex = 6, len = 5");
+    EXPECT_EQ(thrownBy([&] { delete abcde.substring(-1, 2); }),
+              "StringBuffer::substring: beginIndex = -1, endIndex = 2, len = 5");
     // Unlike charAt, substring accepts the length itself as its begin, which gives an empty text.
     std::unique_ptr<String> empty(abcde.substring(5, 5));
     EXPECT_EQ(empty->length(), 0);
@@ -180,9 +205,17 @@
     // 100 lies far past the end; the removal stops at the end of the text instead of failing.
     b.remove(4, 100);
     EXPECT_TRUE(b.equals("abcd"));
+    // Taking over deletes the source, so of the two buffers made here only target stays alive. A
+    // source that is left behind would raise the count by 2.
+    int32_t live = StringBuffer::existing;
     StringBuffer* moved = new StringBuffer("moved");
     StringBuffer target(moved);
     EXPECT_TRUE(target.equals("moved"));
+    EXPECT_EQ(StringBuffer::existing - live, 1);
+    // assign replaces the old text and deletes its source in the same way.
+    target.assign(new StringBuffer("moved once more"));
+    EXPECT_TRUE(target.equals("moved once more"));
+    EXPECT_EQ(StringBuffer::existing - live, 1);
 }
 
 TEST(StringBuffer, LiveCountWarnsEveryHundred) {
@@ -207,6 +240,8 @@
     EXPECT_EQ(text(a), "first");
     a.assign(static_cast<const char*>(nullptr));
     EXPECT_EQ(text(a), "<null>");
+    // The live count shows whether a temporary that was taken over is really gone.
+    int32_t live = StringBuffer::existing;
     String* t = String::tmp.append("taken");
     const char* c = t->cString();
     EXPECT_STREQ(c, "taken");
@@ -214,8 +249,16 @@
     // does the same, and the result is no longer a temporary.
     a.assign(t);
     EXPECT_EQ(text(a), "taken");
+    EXPECT_EQ(StringBuffer::existing, live);
+    // "tak" is a prefix of the text before it, so characters kept from "taken" differ only in
+    // running on past the new length.
+    a.assign(String::tmp.append("tak"));
+    EXPECT_EQ(text(a), "tak");
+    EXPECT_EQ(StringBuffer::existing, live);
     String kept(String::tmp.append("kept"));
     EXPECT_EQ(text(kept), "kept");
+    // The one buffer more is that of kept itself.
+    EXPECT_EQ(StringBuffer::existing - live, 1);
     EXPECT_FALSE(kept.isTmp());
     std::unique_ptr<String> copy(kept.toString());
     EXPECT_EQ(text(*copy), "kept");
